The fill tests for images check each case by its area plus at most one point inside and one outside. A fill of the right size but the wrong shape can therefore pass. Radial fills are only tried from the bottom and the top, although the right and the left are valid origins too. The tests should compare coverage across the whole unit square with what the method, origin, direction and amount call for. They should also cover the two missing radial origins and confirm that the triangles are complete and stay inside the square. Existing checks must remain.

Each row of kCases carries an expected area, one inside point and one outside point, and the main test checks these three things. The points may also be switched off with a negative x. That gives at most two positions in the unit square where the test knows whether the image is drawn. The area only adds a total, which says nothing about where the covered part lies.

A concrete shape shows the weakness. Take the row "horizontal from left" with an amount of 0.3, and suppose the fill were a trapezoid against the left side, 0.4 wide at the bottom and 0.2 wide at the top. Its area is 0.3, it contains (0.2, 0.5), and it leaves out (0.4, 0.5) because it is 0.3 wide at half height. All present checks accept it, although a health bar drawn that way would have a slanted end.

The second gap is in the origins. The comment in FillCase says that for the radial fill 0 is bottom and 2 is top, as the cases use it. The header of Image defines four radial origins: 0 bottom, 1 right, 2 top and 3 left. If origin 1 were treated like origin 2, none of the present rows would notice.

I could add more inside and outside points to every row. That grows the table and still depends on somebody guessing where a wrong shape would show. I prefer to state the fill rule once and compare a regular set of points with it. The rule has to come from the documented meaning of the fields and not from triangles, otherwise the test would repeat the code that it is meant to check.

For the straight fills the rule is the distance from the origin's side, compared with the amount. For the radial fill it is the fraction of a turn from the origin in the chosen direction. atan2(dx, dy) gives the clockwise angle from the top, and (2 - origin) * 0.25 gives where each origin lies on that scale: 0.5 for bottom, 0.25 for right, 0 for top and -0.25 for left. Subtracting the floor brings the result into one turn, so the negative value for left needs no special treatment.

With origin 1, clockwise and an amount of 0.25, the point (0.75, 0.25) lies 0.375 of a turn from the top. Subtracting 0.25 leaves 0.125, which is below the amount, so the point must be covered. The point (0.75, 0.75) lies at 0.125, which becomes -0.125 and wraps to 0.875, so it must be bare. Those are the two points that I give the new row for the right origin. Today no radial row uses that origin, so neither result is checked.

For the trapezoid, the sample (0.25, 0.83) settles the matter. The rule expects it to be covered because 0.25 is below 0.3, but the trapezoid is only about 0.234 wide at that height. At the bottom, (0.35, 0.03) must be bare, while the trapezoid is about 0.394 wide there. Both samples would fail where the present checks pass.

The samples need some care with rounding. Two triangles can meet along a diagonal of the square, and a point exactly on that line might be decided by the last bit of a float. I therefore place x at 0.5 and y at 0.3 of their cells in a 10 by 10 grid. Neither x = y nor x + y = 1 can then hold. The centre of the square, where the radial angle is undefined, is not a sample either.

Points close to the edge of the fill are a separate matter. A sample whose position along the fill is within 0.005 of the amount, or of the start or end of the whole range, is left undecided. For the eighth of a turn from the top, this skips (0.95, 0.93), which lies at roughly 0.1286 against the amount of 0.125. That is better than making the test depend on how exactly the sweep's edge is computed.

The grid does not replace the chosen points. In the row "radial almost full", the bare wedge is only a hundredth of a turn wide and no sample falls into it; (0.49, 0.99) does. So the area, inside and outside checks stay as they are. I also add a full radial row that requires this same point to be covered, and an empty horizontal row beside the empty radial one. For the over-full row the rule clamps the amount as well, because 1.5 has to mean the whole square.

The form of the triangle list also deserves a check. The header promises three points per triangle with coordinates in 0..1, which also serve as texture coordinates. A leftover point or a corner outside the square would probably go unnoticed by the area and coverage helpers. I check the count and the range, with a slack of 1e-4 for rounding. The simple image gets this check too, along with the requirement that every sample is covered despite its amount of 0.2.

The new radial rows should pin down both directions. Right and left each get a clockwise and a counter-clockwise row, and bottom gets a counter-clockwise one. Their amounts are an eighth, a quarter or three quarters, where symmetry makes the area equal to the amount. A failing sample should print its coordinates, since the case name alone does not say where the shape is wrong. The comment on origin also has to list all four radial values, because the table now uses them.

@@ -32,11 +32,30 @@
     return false;
 }
 
+// A 10 by 10 grid over the unit square. x and y sit at different places within their cell, so no
+// sample falls on a diagonal of the square, where two triangles may meet and rounding would decide.
+std::vector<Vector2> SamplePoints() {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back({(i + 0.5f) / 10, (j + 0.3f) / 10});
+    return points;
+}
+
+// Area and Covers pass over an incomplete last triangle and accept any coordinates, so the form of
+// the list is checked here. The slack allows for rounding.
+void ExpectTrianglesInUnitSquare(const std::vector<Vector2>& t) {
+    constexpr float lo = -1e-4f, hi = 1 + 1e-4f;
+    EXPECT_EQ(t.size() % 3, 0u);
+    for (const Vector2& p : t) {
+        EXPECT_TRUE(p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi) << "point " << p.x << ", " << p.y;
+    }
+}
+
 struct FillCase {
     const char* what;
     FillMethod method;
     // As the cases use it: 0 is left or bottom and 1 is right or top for the straight fills; for
-    // the radial one 0 is bottom and 2 is top.
+    // the radial one 0 is bottom, 1 is right, 2 is top and 3 is left.
     int origin;
     bool clockwise;
     float amount;
@@ -45,6 +64,35 @@
     // the outside of a full one.
     Vector2 inside, outside;
 };
+
+enum class Expected { Covered, Bare, Border };
+
+// What the fill should do at a point, from the meaning of the fields and not from any triangles.
+// Border means too close to the fill's edge to tell.
+Expected ExpectedAt(const FillCase& c, Vector2 p) {
+    // How far the fill has to come to reach p: 0 at its origin, 1 when the image is full.
+    float along = 0;
+    switch (c.method) {
+        case FillMethod::Horizontal:
+            along = c.origin == 0 ? p.x : 1 - p.x;
+            break;
+        case FillMethod::Vertical:
+            along = c.origin == 0 ? p.y : 1 - p.y;
+            break;
+        case FillMethod::Radial360: {
+            // Both in clockwise turns from the top.
+            const float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) / (2 * Mathf::PI);
+            const float start = (2 - c.origin) * 0.25f;
+            along = c.clockwise ? turn - start : start - turn;
+            along -= std::floor(along);
+            break;
+        }
+    }
+    constexpr float margin = 0.005f;
+    const float amount = Mathf::Clamp01(c.amount);
+    if (along < margin || along > 1 - margin || std::abs(along - amount) < margin) return Expected::Border;
+    return along < amount ? Expected::Covered : Expected::Bare;
+}
 
 const FillCase kCases[] = {
     {"horizontal from left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
@@ -76,8 +124,15 @@
      {0.25f, 0.75f},
      {0.75f, 0.75f}},
     {"radial from bottom, half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {"radial from bottom, ccw", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {0.9f, 0.1f}, {0.1f, 0.1f}},
+    {"radial from right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    {"radial from right, ccw", FillMethod::Radial360, 1, false, 0.125f, 0.125f, {0.9f, 0.6f}, {0.6f, 0.9f}},
+    {"radial from left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+    {"radial from left, ccw", FillMethod::Radial360, 3, false, 0.75f, 0.75f, {0.75f, 0.75f}, {0.25f, 0.75f}},
     {"radial almost full", FillMethod::Radial360, 2, true, 0.99f, 0.9921f, {0.2f, 0.2f}, {0.49f, 0.99f}},
+    {"radial full", FillMethod::Radial360, 2, true, 1, 1, {0.49f, 0.99f}, {-1, -1}},
     {"empty", FillMethod::Radial360, 2, true, 0, 0, {-1, -1}, {0.5f, 0.5f}},
+    {"horizontal empty", FillMethod::Horizontal, 0, true, 0, 0, {-1, -1}, {0.01f, 0.5f}},
     {"over-full clamps", FillMethod::Horizontal, 0, true, 1.5f, 1, {0.99f, 0.5f}, {-1, -1}},
 };
 }  // namespace
@@ -94,6 +149,12 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         const auto tris = img.FillTriangles();
+        ExpectTrianglesInUnitSquare(tris);
+        for (const Vector2& p : SamplePoints()) {
+            const Expected expected = ExpectedAt(c, p);
+            if (expected == Expected::Border) continue;
+            EXPECT_EQ(Covers(tris, p), expected == Expected::Covered) << "at " << p.x << ", " << p.y;
+        }
         EXPECT_NEAR(Area(tris), c.area, 1e-3f);
         if (c.inside.x >= 0) {
             EXPECT_TRUE(Covers(tris, c.inside));
@@ -109,5 +170,10 @@
     img.fillAmount = 0.2f;
     // The type is left at its default, so the whole unit square is covered despite the amount of
     // 0.2.
-    EXPECT_NEAR(Area(img.FillTriangles()), 1.0f, 1e-6f);
+    const auto tris = img.FillTriangles();
+    ExpectTrianglesInUnitSquare(tris);
+    EXPECT_NEAR(Area(tris), 1.0f, 1e-6f);
+    for (const Vector2& p : SamplePoints()) {
+        EXPECT_TRUE(Covers(tris, p)) << "at " << p.x << ", " << p.y;
+    }
 }
